The palette tests exercise the process-wide custom theme only on its easiest path: install one, read it, move to a built-in theme. They do not check that the custom theme returns when its index is chosen again, that a second install fully replaces the first, or what is painted once the theme's lock is broken. Custom lists with no entry, one too few and exactly one per slot are also unchecked. Every editor in the process shares this state, so please cover these cases without leaving a broken lock behind for later tests.

The custom theme is process-wide state: an index that says which theme is current, and a stored theme behind a read-write lock. Each editor frame rewrites the choice from its own instance before it draws, so in a session with two editors the index can move between custom and built-in values all the time. The present tests touch this state, but they mostly follow it in one direction.

The install test shows the gap well. It installs a three-colour theme, reads it, sets the index to 3 and reads the built-in theme. It stops there. If moving to a built-in theme discarded the stored custom theme, this test would still pass, because nothing chooses CUSTOM_THEME_INDEX a second time. In real use that second choice is probably the common one, since another editor's frame can move the index away at any moment.

I extend that same test instead of writing another one for the return trip, because the AllocationCounter is already running there. Choosing the custom index again and calling current_palette happens before counter.count() is read, so the return trip must also allocate nothing. The new value, again, has to equal now, which compares the name and all the colours. The comment above the counter speaks of two copies and has to say three.

The test for the custom index before any install compares the whole palette with built-in theme 0. It does not say what the index reads as afterwards. The header describes the fallback as a matter of current_palette, so the selected index should still be CUSTOM_THEME_INDEX. One more expectation there separates "paints theme 0" from "has silently switched to theme 0".

The second gap is replacement. With a first theme of three entries and a second of two, the third slot, PANELS, is the telling one. The first install puts {7, 8, 9} there, while the second palette takes theme 0's colour for it. If an install merged colours into the stored theme, PANELS would keep {7, 8, 9}, and today no check would notice. The new test expects the whole of second, then {40, 50, 60} at BACKGROUND_TOP and theme 0's colour at PANELS, so a failure points at the kind of mistake.

Between the two installs I set the index to 5. Without that step the index would already be custom from the first install, and checking it after the second would prove very little. With it, the check shows that the second install itself selects the custom theme.

The third gap is the broken lock. The header promises three things: current_palette gives built-in theme 0 whole, install_custom_theme skips the store, and the index still becomes CUSTOM_THEME_INDEX. It also offers custom_theme_lock for a holder that must break the lock. The difficulty is that mark_broken is permanent and RwLock has no repair. Breaking the lock inside the test process would make every later test that reads an installed custom theme see theme 0, and which tests those are would depend on the run order.

So the breaking happens in a child process through EXPECT_EXIT, which comes with the gtest the file already uses. I considered a separate RwLock, but current_palette reads only the process-wide lock, so a private one would test nothing here. Expectations that fail inside the child would not be reported by the parent, so a helper returns the number of the first wrong step and 0 when all steps are right. That number becomes the exit code, which gtest prints on a mismatch. I use std::_Exit so that the child does not run the test program's exit handlers, and this needs the cstdlib header.

The steps in the child follow the promises. The custom theme is painted first, so that a later theme 0 cannot come from a failed install. After mark_broken, the same index must give theme 0, name included. Index 9 must still give its built-in theme, because that path needs no custom theme. Another install must then move the index from 9 to custom while the palette goes back to theme 0. Afterwards the parent checks that its own lock is not broken.

gtest has a convention of ending a suite name in DeathTest, which makes that suite run ahead of the others. I keep the test in CurrentTheme instead. The test of the custom index before any install states that it relies on the file's own order, and leaving all these tests in one suite keeps that comment simply true. The child inherits whatever custom theme is stored, which does no harm because its first step installs its own.

The last gap is in custom_theme_to_palette. The long list there has 25 entries, and the cut palette has grey 18 at TEXT_DIM, which shows that extra entries are dropped. The lengths at the limits are the ones where an off-by-one error would hide. With 19 entries, TEXT_DIM must be grey 18 from the list itself. With 18 entries, TEXT must be grey 17, and TEXT_DIM must come from theme 0. With none, all the colours are theme 0's, yet the name is still "Custom". Shrinking long_theme through these three lengths reuses its greys, so each slot can be checked against its own number.

None of this asks for different behaviour from the palette code; each expectation follows from what the header documents. The opening comment of the file already explains why state and order matter, so it should also say why one test works in a child process. Otherwise someone may later turn the exit check into plain expectations and break the lock for the rest of the run.

@@ -3,8 +3,9 @@
  * derives a palette from a few base colours. An index selects a built-in theme or the installed
  * custom one, and installing a custom theme also selects it. That state outlives a test: the
  * fixture resets the index, but an installed custom theme stays, so the order of the tests
- * matters. Derived palettes work on gamma-encoded values, which is why the HSV round trip is
- * checked first.
+ * matters. A lock once broken stays broken, so the test that breaks the custom theme's lock does
+ * it in a child process. Derived palettes work on gamma-encoded values, which is why the HSV
+ * round trip is checked first.
  */
 #include "keld/editor/core/palette.h"
 
@@ -14,6 +15,7 @@
 #include "support/alloc_counter.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,23 +67,71 @@
     // The comparison covers the name as well, so before an install the custom index does not
     // report "Custom".
     EXPECT_EQ(current_palette(), builtin_themes()[0]);
+    // Only the painting falls back: the chosen index still reads as the custom one.
+    EXPECT_EQ(current_theme_index(), CUSTOM_THEME_INDEX);
 }
 
 TEST_F(CurrentTheme, InstallSelectsCustomAndPaletteAllocatesNothing) {
     const CustomTheme custom{.name = "Mine", .slots = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     install_custom_theme(custom_theme_to_palette(custom));
     EXPECT_EQ(current_theme_index(), CUSTOM_THEME_INDEX);
-    // Starts after the install, so it covers reading the custom theme, switching the index and
-    // reading a built-in one, including the two copies made here.
+    // Starts after the install, so it covers reading the custom theme, switching the index,
+    // reading a built-in one and going back, including the three copies made here.
     test::AllocationCounter counter;
     const Theme now = current_palette();
     set_current_theme_index(3);
     const Theme builtin = current_palette();
+    set_current_theme_index(CUSTOM_THEME_INDEX);
+    const Theme again = current_palette();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(now.name, "Custom");
     // PANELS is the third slot, so it takes the third colour of the short list.
     EXPECT_EQ(now[PANELS], (Rgba{7, 8, 9, 255}));
     EXPECT_EQ(builtin.name, "Rose Gold & Pink");
+    // The built-in theme in between did not cost the installed one.
+    EXPECT_EQ(again, now);
+}
+
+TEST_F(CurrentTheme, SecondInstallReplacesTheFirstWhole) {
+    install_custom_theme(
+        custom_theme_to_palette({.name = "First", .slots = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+    const Theme second = custom_theme_to_palette({.name = "Second", .slots = {{40, 50, 60}, {70, 80, 90}}});
+    // Away from the custom index, so that the second install has to select it again.
+    set_current_theme_index(5);
+    install_custom_theme(second);
+    EXPECT_EQ(current_theme_index(), CUSTOM_THEME_INDEX);
+    const Theme now = current_palette();
+    EXPECT_EQ(now, second);
+    EXPECT_EQ(now[BACKGROUND_TOP], (Rgba{40, 50, 60, 255}));
+    // The second list ends before PANELS: theme zero's colour, not the {7, 8, 9} of the first.
+    EXPECT_EQ(now[PANELS], builtin_themes()[0][PANELS]);
+}
+
+// Breaks the lock of the custom theme for good, so it must run in a child process only. Returns
+// the number of the first step that went wrong, 0 when all were right.
+int first_wrong_step_with_broken_lock() {
+    const Theme& zero = builtin_themes()[0];
+    const Theme custom =
+        custom_theme_to_palette({.name = "Mine", .slots = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    install_custom_theme(custom);
+    if (current_palette() != custom) return 1;
+    custom_theme_lock().mark_broken();
+    if (current_palette() != zero) return 2;
+    // Built-in themes do not depend on the lock.
+    set_current_theme_index(9);
+    if (current_palette() != builtin_themes()[9]) return 3;
+    // The install cannot store the theme any more, but it still selects the custom index.
+    install_custom_theme(custom);
+    if (current_theme_index() != CUSTOM_THEME_INDEX) return 4;
+    if (current_palette() != zero) return 5;
+    return 0;
+}
+
+TEST_F(CurrentTheme, BrokenLockPaintsThemeZeroAndInstallStillSelectsCustom) {
+    // The exit code of a failure is the number of the wrong step.
+    EXPECT_EXIT(std::_Exit(first_wrong_step_with_broken_lock()), ::testing::ExitedWithCode(0), "");
+    // The lock of this process is untouched, so later tests can still install themes.
+    EXPECT_FALSE(custom_theme_lock().broken());
 }
 
 TEST(CustomThemePalette, ShortListsBorrowThemeZeroLongOnesAreCut) {
@@ -100,6 +150,18 @@
     const Theme cut = custom_theme_to_palette(long_theme);
     EXPECT_EQ(cut.name, "Custom");
     EXPECT_EQ(cut[TEXT_DIM], (Rgba{18, 18, 18, 255}));
+
+    // The same greys cut to the lengths at the limits: one per slot, one too few, none at all.
+    for (const std::size_t length : {THEME_SLOT_COUNT, THEME_SLOT_COUNT - 1, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        long_theme.slots.resize(length);
+        const Theme theme = custom_theme_to_palette(long_theme);
+        EXPECT_EQ(theme.name, "Custom");
+        for (std::size_t k = 0; k < THEME_SLOT_COUNT; ++k) {
+            const auto grey = static_cast<std::uint8_t>(k);
+            EXPECT_EQ(theme.colors[k], (k < length ? Rgba{grey, grey, grey, 255} : zero.colors[k])) << k;
+        }
+    }
 }
 
 TEST(ColorConversions, HsvRoundTripsEveryGreyAndPrimary) {
